The Keyboard class knows Delete, Left, Right, Home and End, but the SDL backend never sends them. The player can therefore only correct a text field by deleting back from its end. Please deliver these five keys, also from a numeric keypad with NumLock off where the platform has that mode. Paste should also work with Shift+Insert. On Apple systems, Cmd+V should paste, and Cmd+Left and Cmd+Right should act as Home and End. While an input method is composing text, editing keys belong to it and must not reach the game, except Android's back key. Existing keys otherwise keep working as they do.

The SDL_KEYDOWN case in PumpEvents is a row of independent comparisons on the keycode. They cover Backspace, the two Return keys, Escape with Android's back key, and V with Ctrl. Any other keycode falls through all of them and is dropped without a trace. The Key enumeration in the Keyboard class has nine values, and this case can produce four of them: Backspace, Return, Escape and Paste. Delete, Left, Right, Home and End are defined for the focused input field but have no source here.

A concrete press shows the gap. When the player hits the left arrow, the event carries SDLK_LEFT and usually no modifier. Under the present lines none of the four conditions holds, so Keyboard::Press is not called. With the new lines the same event yields Key::Left and the press is delivered. Auto-repeat stays unfiltered, so a held arrow keeps moving just as a held Backspace keeps deleting.

Five more comparisons would close the basic gap, but the rest of the request makes that form awkward. Some combinations depend on a modifier being held and some on a modifier being off, and on Apple systems the same arrow key means two different things. Independent ifs would then need exclusions written into each other, so that Cmd+Left does not press both Home and Left. A table of rules read from top to bottom, where the first match wins, expresses this directly and makes one event give at most one key.

Each rule holds a keycode, the modifiers of which one must be held, the modifiers that must be off, and the resulting Key. KMOD_NONE in the held column means that no modifier is required, not that modifiers are forbidden. That matters for compatibility: today Shift+Backspace is still Backspace and Ctrl+Return is still Return, because those comparisons never look at the modifiers. The old keys keep exactly those conditions in the table, and V still needs either Ctrl key.

The new cursor keys follow the same convention, so Ctrl+Left arrives as a plain Left and Shift+Delete as a plain Delete. Key has no value for moving by a word, for selecting or for cutting, so there is nothing more precise to send. Ignoring the modifiers is also consistent with how Backspace is treated now.

The keypad needs care, because SDL reports the same keycode, such as SDLK_KP_4, whether the key types a digit or moves the cursor. The NumLock state decides. With NumLock on, the digit arrives through SDL_TEXTINPUT, and a cursor press as well would both type 4 and move the cursor. The keypad rules therefore require KMOD_NUM to be off. They also require Shift to be off, since on common layouts Shift with NumLock off probably types the digit after all.

For example, SDLK_KP_4 with no modifiers gives nothing at present and Key::Left afterwards. The same keycode with KMOD_NUM set gives no editing key before or after, and the character takes its usual way through Keyboard::Type. Keypad Enter is unaffected by either modifier, because its rule lists none.

Apple keyboards have no such NumLock mode: their keypad always types digits, while SDL can still report KMOD_NUM as off there. Applying the keypad rules on that platform would produce the double effect I want to avoid, so they are compiled only elsewhere. In their place come the Command combinations. I do not enable those on other systems, because there the GUI modifier is the Windows or Super key, and its combinations belong to the desktop. Shift+Insert is harmless on any of them, so it is in the common part.

Delivering arrows raises a second question, which already exists for Return and Backspace. An input method uses these very keys to move between candidates, shorten the composition or confirm it. On some platforms SDL probably still reports the key press while the input method is handling it. The present case has no notion of a composition, so a Return meant to confirm a word is also pressed in the game. With arrows added, choosing a candidate could move the field's cursor too.

SDL announces an unfinished composition with SDL_TEXTEDITING, whose text is empty once the composition is cancelled. A flag in Impl follows that: a non-empty text sets it, an empty one clears it, and SDL_TEXTINPUT clears it because the composed text has been committed. If the player composes "ka" and presses Return, the present lines call Keyboard::Press with Key::Return. With the new ones the flag is still set at that moment, so the press is left to the input method, and the next Return after the committed text goes through normally. If part of a composition is committed and the rest stays open, the following SDL_TEXTEDITING sets the flag again.

The flag must not outlive the input field. If the field loses focus in the middle of a composition, no closing event may ever come, and a stuck flag would block Escape for the whole game. So the text input handler also clears it when input is stopped. I do not clear it when input is started, because a repeated start need not end a composition that is open. The handler now has to reach Impl, so it captures the raw pointer. That is safe under the rule the opening comment states: the destructor withdraws the registered objects before it frees them.

Android's back key is the one exception to the guard. It maps to Key::Escape, but it is a system navigation key and not something an input method uses for editing, so an open composition should not make it dead. An ordinary Escape during a composition is held back, since there it usually cancels the composition. This is a visible change for players who use an input method, and I consider it the right one.

One thing still has to be checked outside this code. Keyboard also raises an event for every press, meant for keys that act game-wide, and its listeners will now see five more values. They probably compare against Escape and are unaffected, but a listener that treats any key as a signal to continue would now react to arrows as well.

A test should push SDL key events through a backend that has a window and record what Keyboard reports. It should pin down each of the five new keys, Shift+Insert as Paste, Insert alone as nothing, and keypad 4 with and without KMOD_NUM on a system other than Apple's. For the composition it should push an SDL_TEXTEDITING event with text, then a Return that must not arrive, then an SDL_TEXTINPUT event and a Return that must. A back key pushed during the composition should still arrive as Escape.

@@ -2,14 +2,17 @@
  * Runs the game over SDL for as long as one backend lives. Create makes the render device, sets
  * the design size and registers its own browser, audio output and, with a window, clipboard and
  * text input handler as global services; the destructor withdraws them before it frees them.
- * PumpEvents turns queued SDL events into PointerInput and Keyboard calls. Draw paints the cameras
- * one after another and then the overlay, and both RenderFrame and SaveScreenshot start with it.
+ * PumpEvents turns queued SDL events into PointerInput and Keyboard calls; kKeyRules says which
+ * key press means which editing key, and an open input method composition keeps those keys to
+ * itself. Draw paints the cameras one after another and then the overlay, and both RenderFrame and
+ * SaveScreenshot start with it.
  */
 #include "platform/render/SdlBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +30,60 @@
 
 namespace Tarvo {
 
+namespace {
+
+// A key combination and the editing key it stands for.
+struct KeyRule {
+    SDL_Keycode code;
+    Uint16 held;  // at least one of these modifiers must be down; KMOD_NONE asks for none
+    Uint16 off;   // none of these may be down
+    Key key;
+};
+
+// With either of these a keypad key may type its digit, which then comes through SDL_TEXTINPUT.
+constexpr Uint16 kKeypadTypes = KMOD_NUM | KMOD_SHIFT;
+
+// Read from the top, and the first match wins, so a combination stands above its plain key.
+constexpr KeyRule kKeyRules[] = {
+#ifdef __APPLE__
+    {SDLK_v, KMOD_GUI, KMOD_NONE, Key::Paste},
+    {SDLK_LEFT, KMOD_GUI, KMOD_NONE, Key::Home},
+    {SDLK_RIGHT, KMOD_GUI, KMOD_NONE, Key::End},
+#else
+    // Left out on Apple systems, where the keypad types digits whatever KMOD_NUM says.
+    {SDLK_KP_PERIOD, KMOD_NONE, kKeypadTypes, Key::Delete},
+    {SDLK_KP_4, KMOD_NONE, kKeypadTypes, Key::Left},
+    {SDLK_KP_6, KMOD_NONE, kKeypadTypes, Key::Right},
+    {SDLK_KP_7, KMOD_NONE, kKeypadTypes, Key::Home},
+    {SDLK_KP_1, KMOD_NONE, kKeypadTypes, Key::End},
+#endif
+    {SDLK_v, KMOD_CTRL, KMOD_NONE, Key::Paste},
+    {SDLK_INSERT, KMOD_SHIFT, KMOD_NONE, Key::Paste},
+    {SDLK_BACKSPACE, KMOD_NONE, KMOD_NONE, Key::Backspace},
+    {SDLK_DELETE, KMOD_NONE, KMOD_NONE, Key::Delete},
+    {SDLK_RETURN, KMOD_NONE, KMOD_NONE, Key::Return},
+    {SDLK_KP_ENTER, KMOD_NONE, KMOD_NONE, Key::Return},
+    {SDLK_ESCAPE, KMOD_NONE, KMOD_NONE, Key::Escape},
+    {SDLK_AC_BACK, KMOD_NONE, KMOD_NONE, Key::Escape},
+    {SDLK_LEFT, KMOD_NONE, KMOD_NONE, Key::Left},
+    {SDLK_RIGHT, KMOD_NONE, KMOD_NONE, Key::Right},
+    {SDLK_HOME, KMOD_NONE, KMOD_NONE, Key::Home},
+    {SDLK_END, KMOD_NONE, KMOD_NONE, Key::End},
+};
+
+// The editing key a press stands for, or nullopt when it is none.
+std::optional<Key> EditingKey(const SDL_Keysym& pressed) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.code != pressed.sym) continue;
+        if (rule.held != KMOD_NONE && (pressed.mod & rule.held) == 0) continue;
+        if ((pressed.mod & rule.off) != 0) continue;
+        return rule.key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Owns the objects whose raw addresses Create registers globally, so it has to stay alive until
 // the destructor has unregistered them.
 struct SdlBackend::Impl {
@@ -35,6 +92,8 @@
     SdlClipboard clipboard;
     bool window = false;
     bool eventsStarted = false;
+    // An input method holds unfinished text, so editing keys are meant for it and not for the game.
+    bool composing = false;
     int screenWidth = 0, screenHeight = 0;  // the design size before this backend, restored after it
     // A renderer to draw for the current camera, with its sort keys. The index is its place in
     // Renderer::All() and settles ties, since std::sort does not keep the order of equal elements.
@@ -61,7 +120,11 @@
         // here.
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) impl.eventsStarted = true;
         SDL_StopTextInput();  // until an input field is focused (that shows the keyboard on a phone)
-        Keyboard::SetTextInputHandler([](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); });
+        Keyboard::SetTextInputHandler([state = b->impl_.get()](bool on) {
+            on ? SDL_StartTextInput() : SDL_StopTextInput();
+            // A composition cut off by losing the focus may never report its end.
+            if (!on) state->composing = false;
+        });
         SetClipboard(&impl.clipboard);
     }
     SetBrowser(&impl.browser);
@@ -115,19 +178,22 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) PointerInput::Leave();
                 break;
+            // The text an input method is still composing; it is empty when the player cancels it.
+            case SDL_TEXTEDITING:
+                impl_->composing = e.edit.text[0] != '\0';
+                break;
             case SDL_TEXTINPUT:
+                impl_->composing = false;
                 Keyboard::Type(e.text.text);
                 break;
-            // Characters come through SDL_TEXTINPUT; here a few editing keys are picked out, so a
-            // letter is not entered twice. Auto-repeat is not filtered, so a held Backspace
+            // Characters come through SDL_TEXTINPUT; here only the editing keys are picked out, so
+            // a letter is not entered twice. Auto-repeat is not filtered, so a held Backspace
             // presses again with each repeat.
             case SDL_KEYDOWN: {
-                SDL_Keycode k = e.key.keysym.sym;
-                bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-                if (k == SDLK_BACKSPACE) Keyboard::Press(Key::Backspace);
-                if (k == SDLK_RETURN || k == SDLK_KP_ENTER) Keyboard::Press(Key::Return);
-                if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) Keyboard::Press(Key::Escape);
-                if (k == SDLK_v && ctrl) Keyboard::Press(Key::Paste);
+                const std::optional<Key> key = EditingKey(e.key.keysym);
+                // Android's back key is no editing key to an input method, so it always counts.
+                const bool back = e.key.keysym.sym == SDLK_AC_BACK;
+                if (key && (back || !impl_->composing)) Keyboard::Press(*key);
                 break;
             }
             default:
